The creation benchmark is meant to sit beside the raw column-list reading, but the two do not cover the same work. The creation timing also includes destroying both modules. The raw side also reads column lists for datasets that have no fields after creation. Neither result says how much work it covers.

Please time creation without teardown, and report teardown as a result of its own. Read raw lists only for datasets that creation gives fields, and show dataset, field and column counts beside the creation and raw timings. A failed creation should end its benchmark at once.

BM_CreateCustomTables declares a TCustomTables on the stack inside the timed loop, so each iteration covers the constructor, create() and the destructor. The destructor takes down the second module and every dataset of both modules along with the first. The raw benchmark has nothing that corresponds to that part. If creation costs C and teardown costs D, the present figure is C + D, while the file's opening comment compares it with the reading as if it were C. A slower destructor would therefore look like slower field creation.

The other side is off as well. Data collects a file for each table-class dataset whose table is stored in the custom database, without asking whether creation gave that dataset any fields. TCustomTables has lookup and work cursors that take their fields from their master when it opens and keep none until then. If such a cursor is a table-class dataset, its column list is read on the raw side although creation gives it nothing. That inflates the baseline and makes creation look better than it is.

I fix the second point where the files are collected, by requiring fieldCount() to be above zero next to the existing check that the stored name is not empty. The module there has already been through create(), so the count shows what creation really did. I could compare names with fieldsFromMaster() instead, but that list belongs to TCustomTables, and the loop also walks the second module, which probably has cursors of the same sort. Asking the dataset itself covers both modules and needs no list of names.

A small example shows the effect. Suppose three table-class datasets stand on one stored table of 12 columns. Two of them have the 12 stored fields and three '@' fields each after creation, and the third has no fields. Today files holds the table three times, so one raw iteration asks for 36 columns. With the new condition files holds it twice, so the iteration asks for 24 columns, and fields adds up to 30. The remaining difference between 24 and 30 is the '@' fields, which creation really makes and the raw reading cannot supply. The same file still appears once per dataset, because the comparison is meant per dataset and not per file.

For the first point the module has to be destroyed at a moment I choose, so I hold it in a unique_ptr. BM_CreateCustomTables pauses the timer, resets the pointer and resumes. BM_DestroyCustomTables does the reverse: it creates with the timer paused and times only the reset. In terms of C and D, the first now reports C and the second D. Both need the same construct-and-create step, so I put that in one member of Data, which returns a null pointer when create() returns false. Simply leaving teardown out of the creation figure would be shorter, but then a slow destructor would vanish from the results altogether.

The module must still be gone before the next one is made, because TCustomTables is documented as the one module of the program and has a static instance(). Keeping ten modules alive and destroying them after the loop would avoid pausing the timer, but it would break that assumption. Resetting inside each iteration keeps one module alive at a time, as the present code does. Pausing and resuming adds a little overhead of its own, which should be small against work that the benchmarks report in milliseconds.

The failure path needs care. Today SkipWithError is called and the loop carries on, because a range-based loop over the state does not stop by itself. Once PauseTiming is part of the loop this matters more, since the library does not expect the timer to be paused after a skip. Both loops therefore break straight after SkipWithError. On the success path each iteration ends with the timer running, which is what the library needs when the loop finishes.

The timings also need their amounts beside them. I add counters for datasets and fields to the creation result, and for datasets and columns to the raw result. If the catalogue grows, both times rise, and the counters show that the work grew rather than that the code got slower. They also expose an empty files list, which today would give a very fast raw result with no hint that nothing was read. The column counter comes from the sum that the raw loop builds, reset at the start of each iteration, so it gives the columns of one pass and not of all ten. That sum also goes to DoNotOptimize, in place of the separate count per file.

The names BM_CreateCustomTables and BM_RawColumnLists stay, as do the millisecond unit and the ten iterations, so anything that selects these benchmarks by name still finds them. Their figures do change meaning: creation loses its teardown share, and the raw reading loses the lists of datasets without fields. Earlier figures are therefore not directly comparable. The opening comment says creation gives each dataset its fields, which is too broad, so I correct it along with the description of what is timed.

This program is itself a measurement, so I would not add a test with time limits. A run should show the same datasets counter on the creation and raw results, and that counter should be above zero. The fields counter should normally be at least as large as the columns counter, provided each collected dataset has a field for every stored column. That condition is probably true, but it depends on how the modules prepare their fields and still has to be checked.

@@ -1,7 +1,8 @@
 // Creating both custom modules (TCustomTables makes TCustomTables1) beside reading, with plain Qt
-// SQL, the column lists of the files their table-class datasets stand on, once per dataset:
-// creation opens no table but gives each dataset its stored and '@' fields, so the two should stay
-// within a small factor of each other.
+// SQL, the column lists of the files their table-class datasets stand on, once per dataset that
+// has fields after creation: creation opens no table but gives these datasets their stored and '@'
+// fields, so the two should stay within a small factor of each other. Taking the modules down
+// again is timed on its own. The counters tell how much work the creation and the reading cover.
 
 #include "BenchRows.h"
 #include "TestDatabase.h"
@@ -26,7 +27,8 @@
     Engine::Database *custom = nullptr;
     std::unique_ptr<Engine::Session> commonSession;
     std::unique_ptr<TCommonTables> common; // made before the custom modules, as at start-up
-    QStringList files; // the table of each table-class dataset of both modules
+    QStringList files; // the table of each table-class dataset of both modules with fields
+    int fields = 0;    // the fields creation gives these datasets, all together
 
     Data()
     {
@@ -45,8 +47,11 @@
             for (Engine::DataSet *component : each->components())
                 if (auto *table = dynamic_cast<TtvnDBISAMTable *>(component)) {
                     const QString stored = custom->storedTableName(table->tableName());
-                    if (!stored.isEmpty())
+                    // A cursor that gets its fields only when it is opened has none to compare.
+                    if (!stored.isEmpty() && table->fieldCount() > 0) {
                         files << stored;
+                        fields += table->fieldCount();
+                    }
                 }
     }
 
@@ -56,6 +61,15 @@
         settings.CommonDir = data.folder();
         settings.CustomDir = data.folder();
         return settings;
+    }
+
+    // Both custom modules, created; nullptr when the creation failed.
+    std::unique_ptr<TCustomTables> createModules() const
+    {
+        auto module = std::make_unique<TCustomTables>(location());
+        if (!module->create())
+            module.reset();
+        return module;
     }
 };
 
@@ -69,23 +83,49 @@
 {
     Data &made = data();
     for (auto _ : state) {
-        TCustomTables module(made.location());
-        if (!module.create())
+        std::unique_ptr<TCustomTables> module = made.createModules();
+        if (!module) {
             state.SkipWithError("creation failed");
+            break;
+        }
+        state.PauseTiming(); // BM_DestroyCustomTables times the rest
+        module.reset();
+        state.ResumeTiming();
+    }
+    state.counters["datasets"] = double(made.files.size());
+    state.counters["fields"] = double(made.fields);
+}
+BENCHMARK(BM_CreateCustomTables)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_DestroyCustomTables(benchmark::State &state)
+{
+    Data &made = data();
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<TCustomTables> module = made.createModules();
+        if (!module) {
+            state.SkipWithError("creation failed");
+            break;
+        }
+        state.ResumeTiming();
+        module.reset();
     }
 }
-BENCHMARK(BM_CreateCustomTables)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_DestroyCustomTables)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_RawColumnLists(benchmark::State &state)
 {
     Data &made = data();
     const QSqlDatabase connection = made.custom->connection();
+    int columns = 0; // of one pass over the files
     for (auto _ : state) {
-        for (const QString &file : made.files) {
-            const QSqlRecord columns = connection.record(file);
-            benchmark::DoNotOptimize(columns.count());
-        }
+        columns = 0;
+        for (const QString &file : made.files)
+            columns += connection.record(file).count();
+        benchmark::DoNotOptimize(columns);
     }
+    state.counters["datasets"] = double(made.files.size());
+    state.counters["columns"] = double(columns);
 }
 BENCHMARK(BM_RawColumnLists)->Unit(benchmark::kMillisecond)->Iterations(10);
 
